When reading a folder's entries fails halfway, for instance on a failing disk or a lost network share, the failure passes for the end of the folder. `ListNames` then returns true after handing on only part of the names, and `RegularFileNames` returns a shortened list as if it were whole. A filter or callback that throws also leaves the folder open in both functions. A failed read should make `ListNames` return false and `RegularFileNames` return an empty list, and the folder should be closed however the reading ends. A folder that reads without failure must give the same names, kinds and order as today.

Four pieces of code here read a folder: the step in `PathUpward` that looks for the entry of the folder below, `FolderSearch`, `ListNames` and `RegularFileNames`. Each one opens "." of the folder it was given, passes the descriptor to `fdopendir`, releases the descriptor and loops on `readdir` until that returns a null pointer. The loops differ in which entry types they let through and in what they do with an entry, but the opening and the end condition are the same text written four times.

The end condition is where the problem sits. `readdir` returns a null pointer both at the end of the folder and when the underlying read fails, and the two cases differ only in `errno`. A caller has to set `errno` to 0 before the call and look at it afterwards. None of the four loops does that, so an EIO in the middle of a large folder looks exactly like a folder that happens to end there.

A worked case shows the effect. Suppose a folder holds a.txt, b.txt and c.txt, and the read fails with EIO after b.txt. With the present lines `ListNames` calls `each` for a.txt and b.txt, leaves the loop, closes the folder and returns true. `RegularFileNames` with an empty filter returns a.txt and b.txt. Nothing tells either caller that c.txt exists. With the new lines `ListNames` still calls `each` twice but returns false, and `RegularFileNames` returns no names at all.

Both outcomes follow what the two functions already promise their callers: `ListNames` is documented to give false when the folder cannot be read, and `RegularFileNames` to give an empty result then. Today they keep that promise only when the opening fails. A listing program that is told true has no reason to warn anyone, so a silently short list is the worst of the possible answers.

The second weakness is in the same loops. `ListNames` calls `each` and `RegularFileNames` calls `filter` while a bare `DIR*` is open, and `closedir` stands after the loop. If the callable throws, even just `std::bad_alloc` from growing a vector, `closedir` is never reached and the stream stays open together with its descriptor. The descriptor is already released from `own` at that point, so nothing else closes it.

I could patch each loop by setting `errno` and adding a check, but that would put a subtle rule into four places, and a fifth loop would probably forget it again. I prefer to have the reading once. `OpenListing` opens the folder anew and returns a `Listing`, which is a `std::unique_ptr` over `DIR` with `closedir` as its deleter. `ReadEntry` returns the next entry, or nullopt with `*error` telling the end (0) from a failure (the errno).

A small class that owns the stream and remembers its error would read a little better, but `FolderSearch` speaks against it. It keeps its stream in `dir_`, which `Next` casts to `DIR*`, and that member is declared in the header as holding a `DIR*`. If helpers work on a plain `DIR*`, the constructor can store `OpenListing(...).release()` there and the meaning of the member stays as it is. The other three users keep the `Listing` as a local variable.

`ReadEntry` also takes over the question of what an entry is. `FolderSearch::Next` and `RegularFileNames` each spell out a list of accepted `d_type` values, and `ListNames` has a switch that maps them to `NameKind`. I keep that switch as `RecordedKind` and let `ReadEntry` pass over everything it gives nullopt for, which means sockets, FIFOs and devices. For a folder with a file `a`, a link `l`, a socket `s` and a subfolder `Sub`, `ListNames` gives `kFile`, `kUnknown` and `kFolder` for `a`, `l` and `Sub` before and after, and `s` never appears.

The order of the checks matters, because a filter may count its calls or be expensive. `Next` tests the type first, then asks `filter_`, and only then calls `LookAt`. `RegularFileNames` tests the type, then the filter, and runs `fstatat` only for an entry whose type is not `DT_REG`. Both keep that sequence: `kFolder` is turned down before the filter in `RegularFileNames`, and `kUnknown` covers exactly `DT_LNK` and `DT_UNKNOWN`, so the same entries are statted.

For `ListNames` there is a choice about the names that were read before a failure. Collecting them all first and calling `each` only after a complete read would make the function all or nothing, but it would hold every name of a big folder in memory twice for a rare event. I keep handing names on as they come and say in a comment that the result is what tells a partial list from a whole one. The listing code in vitrine that calls `ListNames` probably treats false as a failed folder already, but whether it discards names collected up to then still has to be checked.

`RegularFileNames` has no separate result for a failure, so it clears what it has gathered. A partial vector is indistinguishable from a complete one, while an empty one is the documented answer. `FolderSearch::Next` returns false for the end and for a failure alike, and its signature leaves no room for more. It therefore ignores the value in `error`, and its results do not change.

In `PathUpward` the search of one parent becomes `NameOfChild`, which gives the name or an empty string. A failed read there already led to an empty path, because no name had been found, and that stays so. Since each entry now comes with its kind, `NameOfChild` can skip `kFile` without an `fstatat`: a regular file cannot be the folder it looks for. Links count as `kUnknown` and are still statted without being followed, so they do not match a folder's identity. The names "." and ".." are left out as before, through `IsDotOrDotDot`, which `OwnBits` and `ListNames` use as well so that the comparison is written once.

One edge case needs care: a folder that was removed while it is held. The kernel may answer a read of such a folder with ENOENT, and the usual C libraries turn this into an ordinary end without leaving an error in `errno`. `ListNames` should therefore still return true with no names for it, and a test on a deleted folder is worth having because a wrong assumption here would show up as a new failure. The callables may also leave any value in `errno`, which does no harm because `ReadEntry` sets it to 0 before every `readdir`.

The tests should pin down three things. A callback of `ListNames` and a filter of `RegularFileNames` that throw must leave the number of entries in /proc/self/fd as it was before the call. A `readdir` replaced in the test program, which fails with EIO after two names, must give false from `ListNames` and an empty vector from `RegularFileNames`. A folder with a file, a link to a file, a dangling link, a FIFO and a subfolder must give the same names and kinds as it does now.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 
 #include "lib/platform/at_posix.h"
 #include "lib/platform/folder.h"
@@ -87,12 +88,15 @@
   setxattr(posix::AttributePath(fd, name).c_str(), kDosAttributeName, value, static_cast<std::size_t>(len), 0);
 }
 
+// The two entries of every folder that name the folder itself and the one above it.
+bool IsDotOrDotDot(std::string_view name) { return name == "." || name == ".."; }
+
 // The bits the file system itself keeps: folder, read-only, and hidden for a name with a dot.
 std::uint8_t OwnBits(const std::string& name, const struct stat& st) {
   std::uint8_t attributes = 0;
   if (S_ISDIR(st.st_mode)) attributes |= kAttrFolder;
   if ((st.st_mode & S_IWUSR) == 0) attributes |= kAttrReadOnly;
-  if (!name.empty() && name[0] == '.' && name != "." && name != "..") attributes |= kAttrHidden;
+  if (!name.empty() && name[0] == '.' && !IsDotOrDotDot(name)) attributes |= kAttrHidden;
   return attributes;
 }
 
@@ -110,6 +114,73 @@
          (static_cast<PackedDateTime>(local.tm_hour) << 11) |
          (static_cast<PackedDateTime>(local.tm_min) << 5) |
          static_cast<PackedDateTime>(local.tm_sec / 2);
+}
+
+// ---- Reading a folder: what the search, the lists of names and the way up to the root share.
+
+struct CloseListing {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// A folder being read, closed on every way out: an exception of a filter or of a callback too.
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// Opens the folder `fd` anew to read its entries, so that the position in it is the listing's
+// own and the handle it came from is left alone. Empty, with *error the errno, when it cannot be
+// opened; else *error is 0.
+Listing OpenListing(int fd, int* error) {
+  *error = 0;
+  Descriptor own(openat(fd, ".", kFolderFlags));
+  if (!own.IsOpen()) {
+    *error = errno;
+    return nullptr;
+  }
+  Listing listing(fdopendir(own.Get()));
+  if (listing == nullptr) {
+    *error = errno;
+    return nullptr;
+  }
+  own.Release();  // from here on closedir closes it
+  return listing;
+}
+
+// What the folder's own record says an entry is; nullopt for sockets, FIFOs and devices, which
+// need no look at all.
+std::optional<NameKind> RecordedKind(unsigned char type) {
+  switch (type) {
+    case DT_REG:
+      return NameKind::kFile;
+    case DT_DIR:
+      return NameKind::kFolder;
+    case DT_LNK:
+    case DT_UNKNOWN:
+      return NameKind::kUnknown;
+    default:
+      return std::nullopt;
+  }
+}
+
+struct ListedEntry {
+  const char* name;  // good until the next read of the same listing
+  NameKind kind;
+};
+
+// The next entry that may be a file or a folder, "." and ".." included, in the file system's
+// order. nullopt when there is none: then *error is 0 at the end of the folder, or the errno of
+// a read that failed before it.
+std::optional<ListedEntry> ReadEntry(DIR* dir, int* error) {
+  for (;;) {
+    // readdir returns nullptr for the end and for a failure alike, and sets errno only for the
+    // failure.
+    errno = 0;
+    const dirent* found = readdir(dir);
+    if (found == nullptr) {
+      *error = errno;
+      return std::nullopt;
+    }
+    const std::optional<NameKind> kind = RecordedKind(found->d_type);
+    if (kind) return ListedEntry{found->d_name, *kind};
+  }
 }
 
 // ---- One name of one folder: what the Folder methods and the path functions both come down to.
@@ -327,6 +398,23 @@
 
 namespace {
 
+// The name that the folder `child` has in the folder `parent_fd`; empty when no entry is that
+// folder, or when the parent cannot be read as far as its entry.
+std::string NameOfChild(int parent_fd, const struct stat& child) {
+  int error = 0;
+  const Listing listing = OpenListing(parent_fd, &error);
+  if (listing == nullptr) return std::string();
+  while (const std::optional<ListedEntry> entry = ReadEntry(listing.get(), &error)) {
+    // A regular file is not the folder looked for, and needs no stat to tell.
+    if (entry->kind == NameKind::kFile || IsDotOrDotDot(entry->name)) continue;
+    struct stat st;
+    if (fstatat(parent_fd, entry->name, &st, AT_SYMLINK_NOFOLLOW) == 0 && SameIdentity(st, child)) {
+      return entry->name;
+    }
+  }
+  return std::string();
+}
+
 // The path of a folder the way getcwd finds it: up through "..", each step looking for the entry
 // that is the folder below. Slow, but it needs no path of the kernel's and no PATH_MAX.
 std::string PathUpward(int fd) {
@@ -338,20 +426,7 @@
     struct stat here;
     if (!current.IsOpen() || fstat(current.Get(), &here) != 0) return std::string();
     if (SameIdentity(here, below)) return path.empty() ? "/" : path;  // ".." of the root is the root
-    Descriptor listing(openat(current.Get(), ".", kFolderFlags));
-    DIR* dir = listing.IsOpen() ? fdopendir(listing.Get()) : nullptr;
-    if (dir == nullptr) return std::string();
-    listing.Release();
-    std::string name;
-    while (dirent* entry = readdir(dir)) {
-      struct stat st;
-      if (std::string_view(entry->d_name) != "." && std::string_view(entry->d_name) != ".." &&
-          fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && SameIdentity(st, below)) {
-        name = entry->d_name;
-        break;
-      }
-    }
-    closedir(dir);
+    const std::string name = NameOfChild(current.Get(), below);
     if (name.empty()) return std::string();
     path = "/" + name + path;
     below = here;
@@ -388,11 +463,9 @@
 
 FolderSearch::FolderSearch(const Folder& folder, NameFilter filter, std::uint8_t attribute_set)
     : filter_(std::move(filter)), looker_(attribute_set) {
-  if (!folder.IsOpen()) return;
-  Descriptor own(openat(folder.Get(), ".", kFolderFlags));
-  if (!own.IsOpen()) return;
-  dir_ = fdopendir(own.Get());
-  if (dir_ != nullptr) own.Release();
+  // A folder that cannot be opened anew leaves dir_ empty, and Next finds nothing in it.
+  int error = 0;
+  if (folder.IsOpen()) dir_ = OpenListing(folder.Get(), &error).release();
 }
 
 FolderSearch::~FolderSearch() {
@@ -402,12 +475,10 @@
 bool FolderSearch::Next(FolderEntry& entry) {
   if (dir_ == nullptr) return false;
   DIR* dir = static_cast<DIR*>(dir_);
-  while (dirent* found = readdir(dir)) {
-    // The folder says what a name is; sockets, FIFOs and devices need no look at all.
-    const unsigned char type = found->d_type;
-    if (type != DT_REG && type != DT_DIR && type != DT_LNK && type != DT_UNKNOWN) continue;
-    if (filter_ && !filter_(found->d_name)) continue;
-    if (looker_.LookAt(dirfd(dir), found->d_name, &entry, nullptr)) return true;
+  int error = 0;  // the end and a failed read are both false to the caller
+  while (const std::optional<ListedEntry> found = ReadEntry(dir, &error)) {
+    if (filter_ && !filter_(found->name)) continue;
+    if (looker_.LookAt(dirfd(dir), found->name, &entry, nullptr)) return true;
   }
   return false;
 }
@@ -447,54 +518,36 @@
   return true;
 }
 
+// The names are handed on as they are read, so a read that fails halfway has delivered those
+// before it: only the result tells a part of the names from all of them.
 bool ListNames(const Folder& folder, const std::function<void(std::string_view name, NameKind kind)>& each) {
   if (!folder.IsOpen()) return false;
-  Descriptor own(openat(folder.Get(), ".", kFolderFlags));
-  if (!own.IsOpen()) return false;
-  DIR* dir = fdopendir(own.Get());
-  if (dir == nullptr) return false;
-  own.Release();
-  while (dirent* found = readdir(dir)) {
-    const std::string_view name = found->d_name;
-    if (name == "." || name == "..") continue;
-    switch (found->d_type) {
-      case DT_REG:
-        each(name, NameKind::kFile);
-        break;
-      case DT_DIR:
-        each(name, NameKind::kFolder);
-        break;
-      case DT_LNK:
-      case DT_UNKNOWN:
-        each(name, NameKind::kUnknown);
-        break;
-      default:
-        break;
-    }
-  }
-  closedir(dir);
-  return true;
+  int error = 0;
+  const Listing listing = OpenListing(folder.Get(), &error);
+  if (listing == nullptr) return false;
+  while (const std::optional<ListedEntry> found = ReadEntry(listing.get(), &error)) {
+    if (!IsDotOrDotDot(found->name)) each(found->name, found->kind);
+  }
+  return error == 0;
 }
 
 std::vector<std::string> RegularFileNames(const Folder& folder, const NameFilter& filter) {
   std::vector<std::string> names;
   if (!folder.IsOpen()) return names;
-  Descriptor own(openat(folder.Get(), ".", kFolderFlags));
-  if (!own.IsOpen()) return names;
-  DIR* dir = fdopendir(own.Get());
-  if (dir == nullptr) return names;
-  own.Release();
-  while (dirent* found = readdir(dir)) {
-    const unsigned char type = found->d_type;
-    if (type != DT_REG && type != DT_LNK && type != DT_UNKNOWN) continue;
-    if (filter && !filter(found->d_name)) continue;
-    if (type != DT_REG) {
+  int error = 0;
+  const Listing listing = OpenListing(folder.Get(), &error);
+  if (listing == nullptr) return names;
+  while (const std::optional<ListedEntry> found = ReadEntry(listing.get(), &error)) {
+    if (found->kind == NameKind::kFolder) continue;
+    if (filter && !filter(found->name)) continue;
+    if (found->kind != NameKind::kFile) {
       struct stat st;
-      if (fstatat(dirfd(dir), found->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
+      if (fstatat(dirfd(listing.get()), found->name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
     }
-    names.emplace_back(found->d_name);
-  }
-  closedir(dir);
+    names.emplace_back(found->name);
+  }
+  // The caller could not tell a part of the names from all of them.
+  if (error != 0) names.clear();
   return names;
 }
 
